Normalizing an audio clip sets its volume from the loudest peak anywhere between the clip's source in and out points, even when the clip has keep ranges that cut some of that stretch away. A cough or clap that is no longer heard still holds the level down, so the clip ends up quieter than the requested target. Normalization should go by the parts the clip keeps within its source range. Clips without keep ranges, and clips whose keep ranges leave nothing inside the source range, should get the same volume as today.

NormalizeAudio promises that the loudest peak over the part of the source that the clip plays reaches the target level. In the present code, `loudest_peak` takes that part to be everything from `source_in` to `source_out`. It turns those two times into one pair of waveform indices, `lo` and `hi`, and scans every sample between them. `AudioClip` also has `keep_ranges`, a list of start and end pairs in source seconds, and an empty list means that the whole clip plays. The scan never reads this field, so sound that has been cut out of a clip still decides its gain.

An example shows the size of the error. Suppose a waveform has 1000 samples for a media item of 10 s, and the clip plays source 0 to 10 with keep ranges 0 to 4 and 6 to 10. A clap at 5 s puts a peak of 0.9 at index 500, and the loudest kept sample is 0.5. With a target of -3 dB, today's gain is 0.708 / 0.9, which is about 0.79. The loudest sound that is still heard then ends near 0.39, or roughly -8 dB. With only the kept parts scanned, the peak is 0.5, the gain is about 1.42, and the kept sound reaches the target.

One contiguous index pair cannot express this, because two keep ranges with a gap between them are two separate stretches of samples. Taking the first start and the last end would still include the clap at 5 s. I therefore want a list of index spans and a peak taken across all of them. The scan itself stays simple: an outer loop over the spans and the existing inner loop over samples, with the same skipping of NaN and infinite values.

The conversion from seconds to indices is now needed once per keep range as well as for the source range, so it moves into a small helper, `samples_between`. I keep its rounding: the start is rounded down and the end up, so partly covered samples stay in. At 100 samples per second, keep range 0 to 4 becomes indices 0 to 399, and 6 to 10 becomes 600 to 999. The consequence is that a sample straddling a cut still counts. That is how the clip's own in and out points are treated already, and I prefer one rule for both kinds of boundary.

Keep ranges have to be limited to the source range before they are converted. They are kept in source seconds so that they hold for every piece made from a clip, which means a split piece can carry ranges that lie partly or wholly outside it. For each range I take the later of its start and `source_in`, and the earlier of its end and `source_out`. `max_num` and `min_num` already exist for this, and they pass over an operand that is not a number, so a NaN bound in a range simply gives way to the clip's own bound.

The check that the limited start lies before the limited end must happen in seconds, before any rounding. Rounding outwards can turn an empty or slightly reversed range into a real sample: at 100 samples per second, 2.009 to 2.001 would become index 200. If only the indices were compared, a range that ends just before the clip begins could pull in a sample that the range never covers. So such a range is skipped first, and a span that turns out empty after conversion, for instance one past the end of the media, is skipped as well.

There remains the case where no keep range survives. Take the same media and a piece that plays source 4 to 6 while still carrying ranges 0 to 4 and 6 to 10. Both shrink to zero length. Scanning nothing would give a peak of 0, which the gain expression treats as silence and answers with 2. That would be a bad surprise for a piece that contains the 0.9 clap. I fall back to the source range instead, so indices 400 to 599 are scanned and the piece gets about 0.79, the same as now.

The older fallbacks keep their meaning. When there is no media item, when its duration is not positive, or when the source range is empty or reversed, the whole waveform is scanned. In those cases the keep ranges are not used: without a duration there is no way to place seconds on the waveform at all, and with a broken source range there is nothing sensible to limit them to. A source range that covers no samples also still gives way to the whole waveform. A clip with an empty `keep_ranges` therefore scans exactly the indices it scans today.

Silence deserves a separate thought. If the kept parts contain only zeros while a cut part is loud, the peak is now 0 and the clip gets a gain of 2, where it previously got a gain based on the cut part. This follows from the existing rule that silence gets the most gain a clip can have, now applied to what is heard. It is a visible difference, so I state it beside the gain calculation.

Another possible approach is to weaken the loud cut samples in the stored waveform, or to drop them when ranges are applied. I reject both. The waveform describes the whole media item evenly, which is what makes the index arithmetic valid, and the keep ranges may change later. Reading the ranges at the time of normalization leaves the stored data alone. It does mean that the volume is a snapshot: if cut sound is brought back afterwards, the clip has to be normalized again, just as it does after its in or out point moves.

Nothing changes for callers. Both `normalize_audio` overloads keep their signatures, and the executor passes the same `NormalizeAudioParams`. The documented contract already speaks of the part of the source the clip plays, so it stays correct. The new code needs `std::vector` and uses `std::size_t` more widely, so I include `<vector>` and `<cstddef>` directly instead of leaning on other headers.

Tests should pin down the clap example with its volume of about 1.42, and the same clip without keep ranges at about 0.79. A third case should use a piece from 4 to 6 whose ranges leave nothing, expecting the source range's result. I would also test a range that reaches beyond `source_out` with a loud sample out there, to prove the limiting, and a clip whose kept parts are silent, expecting 2.

@@ -4,12 +4,16 @@
  * clip, passes a failed lookup on as the error, and otherwise writes straight into the stored
  * clip. The overloads taking a parameter record unpack it, call the operation of the same name and
  * wrap its value or error as a tool outcome. Normalization is the one operation that reads the
- * waveform, and it ends in the same volume field and range that setting the volume uses.
+ * waveform, and it ends in the same volume field and range that setting the volume uses. It goes
+ * by the samples the clip plays, so sound cut away by the clip's keep ranges does not hold the
+ * level down.
  */
 #include "ve/tools/audio_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,34 +36,58 @@
   return require_clip<AudioClip>(**seq, clip_id);
 }
 
-// The loudest peak over the part of the media the clip plays; the waveform
-// spans the whole media item evenly. Without the item's duration, the whole
-// waveform counts.
+// Waveform indices from lo up to, but not including, hi.
+struct SampleSpan {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  bool empty() const noexcept { return lo >= hi; }
+};
+
+// The samples that source seconds `from` to `to` touch in a waveform of `n` samples.
+SampleSpan samples_between(double from, double to, double per_second, std::size_t n) {
+  const double last = static_cast<double>(n);
+  // Rounding the start down and the end up keeps partly covered samples in. With 1000 samples
+  // over 10 s there are 100 per second, so 2.005 to 3.001 s covers indices 200 to 300.
+  const double a = std::floor(std::clamp(from * per_second, 0.0, last));
+  const double b = std::ceil(std::clamp(to * per_second, 0.0, last));
+  // A range wholly past the media's end clamps to the same index at both ends.
+  if (!(a < b)) return {};
+  return {static_cast<std::size_t>(a), static_cast<std::size_t>(b)};
+}
+
+// The parts of the waveform the clip plays; the waveform spans the whole media item evenly.
+// Without the item's duration, the whole waveform counts.
+std::vector<SampleSpan> played_samples(const AudioClip& clip, const core::MediaItem* media) {
+  const SampleSpan whole{0, clip.waveform.size()};
+  // A clip whose source range is empty or reversed also falls back to the whole waveform.
+  if (media == nullptr || !(media->duration > 0.0) || !(clip.source_in < clip.source_out)) return {whole};
+  const double per_second = static_cast<double>(whole.hi) / media->duration;
+  std::vector<SampleSpan> spans;
+  for (const auto& [start, end] : clip.keep_ranges) {
+    // A piece of a split clip can carry keep ranges that lie outside its own source range.
+    const double from = max_num(start, clip.source_in);
+    const double to = min_num(end, clip.source_out);
+    // Compared before rounding, which could widen an empty range to a whole sample.
+    if (!(from < to)) continue;
+    const SampleSpan kept = samples_between(from, to, per_second, whole.hi);
+    if (!kept.empty()) spans.push_back(kept);
+  }
+  if (!spans.empty()) return spans;
+  // With no keep range to go by, the source range counts, and the whole waveform if that covers
+  // no sample either.
+  const SampleSpan source = samples_between(clip.source_in, clip.source_out, per_second, whole.hi);
+  return {source.empty() ? whole : source};
+}
+
+// The loudest peak over the samples the clip plays.
 float loudest_peak(const AudioClip& clip, const core::MediaItem* media) {
-  const std::size_t n = clip.waveform.size();
-  std::size_t lo = 0;
-  std::size_t hi = n;
-  // A clip whose source range is empty or reversed also falls back to the whole waveform.
-  if (media != nullptr && media->duration > 0.0 && clip.source_in < clip.source_out) {
-    const double per_second = static_cast<double>(n) / media->duration;
-    const double last = static_cast<double>(n);
-    // Rounding the start down and the end up keeps partly covered samples in. With 1000 samples
-    // over 10 s there are 100 per second, so a clip playing 2.005 to 3.001 s scans indices 200 to
-    // 300.
-    const double a = std::floor(std::clamp(clip.source_in * per_second, 0.0, last));
-    const double b = std::ceil(std::clamp(clip.source_out * per_second, 0.0, last));
-    // A range wholly past the media's end clamps to the same index at both ends; the full waveform
-    // is then scanned instead of nothing.
-    if (a < b) {
-      lo = static_cast<std::size_t>(a);
-      hi = static_cast<std::size_t>(b);
+  float peak = 0.0f;
+  for (const SampleSpan& span : played_samples(clip, media)) {
+    for (std::size_t i = span.lo; i < span.hi; ++i) {
+      const float v = std::abs(clip.waveform[i]);
+      // NaN and infinite samples are skipped, since one infinite peak would turn the gain into 0.
+      if (std::isfinite(v) && v > peak) peak = v;
     }
-  }
-  float peak = 0.0f;
-  for (std::size_t i = lo; i < hi; ++i) {
-    const float v = std::abs(clip.waveform[i]);
-    // NaN and infinite samples are skipped, since one infinite peak would turn the gain into 0.
-    if (std::isfinite(v) && v > peak) peak = v;
   }
   return peak;
 }
@@ -125,6 +153,7 @@
   return {};
 }
 
+// The volume fits the keep ranges as they are now; changing them later does not adjust it.
 Outcome<void> normalize_audio(ToolContext& ctx, const core::Id& clip_id, std::optional<double> target_db) {
   auto clip = find_audio(ctx, clip_id);
   if (!clip) return std::unexpected(clip.error());
@@ -136,7 +165,8 @@
   if (c.waveform.empty()) return fail("NormalizeAudio needs the clip's waveform");
   log().info("Normalizing audio clip {} to {:.1f} dB", clip_id, target);
   const float peak = loudest_peak(c, ctx.project.get_media(c.media_id));
-  // Silence cannot reach any level; it gets the most gain a clip can have.
+  // Silence cannot reach any level; it gets the most gain a clip can have. That includes a clip
+  // whose kept parts are silent, however loud the parts cut away are.
   const double gain = peak > 0.0f ? std::pow(10.0, target / 20.0) / peak : 2.0;
   // A peak of 0.5 and a target of -3 dB give 0.708 / 0.5, a volume of about 1.42. A peak of 0.25
   // and 0 dB would need 4 and is held at 2, so quiet clips can end below the target.
